The burning-function editor tests mostly check one action from a freshly opened window and then stop. They should follow the editor through what a user does next: turning back in the middle of a drag and dragging again, handing over a second set of coefficients, correcting a refused box, returning to the manual and table modes, and getting the reference marker back once the cartridge is valid again. Mistakes in state left by the previous action can go unnoticed today. The existing checks should stay as strict as they are.

The editor keeps state between actions: the editing mode, whether the curve is ready, whether a drag is running, and the marker of the last reference shot. The tests mostly touch each of these once. A flag that is set correctly the first time and not reset afterwards would pass them, so the useful additions are the second steps, not more variants of the first.

The clearest gap is in the refusal test. Its comment says that the plot takes no drag until a curve is accepted again, but the lines below it only cover the first half. They press on the start marker, move 30 pixels up, expect no `drag_curve`, and the test ends. If the plot stayed locked after a valid Calc, nothing there would fail.

I therefore want a case that is refused, corrected and then dragged. It uses the two values the suite already relies on as refused, `0` in `box_ba` and `-0.9950` in `boxa0`. After each one it enters 0.412, 0.9 and 0.65, a set that the shot comparison test already expects to be accepted. The case then expects the load to hold 0.412 and 0.9, and a 10-pixel drag to produce a `drag_curve` and change the coefficient in the load.

I leave the hint box out of the recovery case. Which text stands there after an accepted curve depends on the burning texts and on the editor's own order of hints, and I would be guessing. `curve_ready`, the load and the drag state are enough to prove that the refusal is over.

The existing drag test makes one move and releases at the same point. It cannot tell an editor that follows the mouse from one that keeps the first or the highest position. With a move to 30 pixels above the marker and then back to 15, the right answer is the rate at 15 pixels, and an editor that kept the maximum would show the rate at 30.

The new drag case does this twice. The second round goes 10 pixels up and back to 5, starting from the marker of a layout fetched after the first release. It also expects the new rate to be greater than the coefficient the load held before that round. If the plot still showed the opening curve, 5 pixels above the old marker would be lower than the 15 reached in the first round, and the check would fail. This is what ties the second drag to the result of the first.

The expected rate comes from the layout taken before the press. The plot's model documents that axes and curve stay as they were at the mouse-down while a drag runs, so one layout is valid for both moves of a round. I keep the tolerance of 5e-5 that the existing test uses for the load, because the box shows four decimals. The distances stay at or below the 30 pixels already exercised, which keeps the derived `boxa0` value in a region that is probably safe.

For the hand-over I want two different sets in one editor. The first is 0.412, 0.9 and 0.65, and the second is 0.4, 1.2 and 0.62. The second set's a0 and z1 lie between the first set's values and the starting powder's 1.4217 and 0.595, so I expect it to be accepted as well. After the second Calc the load must hold 0.4 and 1.2, and `PulvDat` must still read `DH-R 388 ?` with a single mark.

The charge window's boxes deserve a check of their own there. `Ba0`, `PDko` and `Ba1` are compared with the editor's texts, while `Limz1` is compared as a number through `read_leading_number`. I do not want this test to depend on how many decimals that box shows. Setting `results_valid` to true before each Calc also shows that the second hand-over makes old results stale, not just the first.

Entering a whole set takes four boxes, and b has to be derived from z1 and a0 or the set is inconsistent. The shot comparison test spells this out by hand. With two more tests needing it, I prefer one fixture helper, `enter`, that takes three numbers and formats them. For 0.412, 0.9 and 0.65 it writes `0.4120`, `0.9000` and `0.650`, which are the literals in that test, so its input does not change.

The mouse sequences have the same problem: each press, move and release repeats the event type, button and button state. A `drag` helper that takes the start and a list of stops, and a `drop` helper for the release, keep the turn-back case readable. They call the existing `mouse` function with the same arguments, so the older drag tests send the same events as before. I keep the release separate because the checks on `drag_curve` belong between the last move and the release.

In the mode test, the options are toggled the way a screen reader does it, first to the table mode and then to the reference mode, and it ends with `mode()` at 2 and the vivacity table disabled. The manual option is not chosen there. I continue with `Option11`, which should give mode 1 with the table still disabled, and then `Option10` again, which should give mode 0 with it enabled. The object name follows the pattern of its two neighbours, whose last digit is the mode.

The reference-shot test sets `barrel_length_in` to 0.0 and expects the marker to disappear while the curve stays ready. It stops there, so a marker that could not return after a refused shot would go unnoticed. Keeping the original barrel length, putting it back and pressing Calc again should give a marker equal to the summary's `muzzle_burnt_fraction`. This assumes that the refused check leaves the rest of the cartridge alone, which is probably so, since it only declines to run the shot.

I considered turning the shot comparison into a parameterised test over several sets. That would widen its inputs, but each run would still start from a fresh window and miss the leftover state I am after. Separate cases with loops inside one editor fit the need better, and the box name streamed into the main recovery checks tells which refusal a failure belongs to.

@@ -69,6 +69,33 @@
                     Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+  // The left button goes down on `from` and the mouse visits `stops` in turn;
+  // the button stays down until drop().
+  static void drag(BurningPlotWidget* plot, QPointF from, std::initializer_list<QPointF> stops) {
+    mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& stop : stops) mouse(plot, QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+  }
+  static void drop(BurningPlotWidget* plot, QPointF at) {
+    mouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  static QPointF start_of_curve(BurningPlotWidget* plot) {
+    const BurningPlotLayout& layout = plot->current_layout();
+    return QPointF(layout.start_marker.x, layout.start_marker.y);
+  }
+  struct CurveValues {
+    double ba;
+    double a0;
+    double z1;
+  };
+  // A whole set into the editor's boxes, with b as leaving the a0 and z1 boxes
+  // derives it, here and in the charge window.
+  void enter(BurningFunctionWindow* editor, const CurveValues& values) const {
+    const auto text = [](double value, const char* mask) { return QString::fromStdString(format_number(value, mask)); };
+    control<QLineEdit>(editor, "box_ba")->setText(text(values.ba, "0.0000"));
+    control<QLineEdit>(editor, "boxa0")->setText(text(values.a0, "0.0000"));
+    control<QComboBox>(editor, "boxzx")->setEditText(text(values.z1, "0.000"));
+    control<QLineEdit>(editor, "box_fakB")->setText(text(derive_factor_b(values.z1, values.a0).b, "0.0000"));
   }
 
   ProgramState state;
@@ -115,6 +142,13 @@
   toggle_as_screen_reader(control<QRadioButton>(editor, "Option12"));
   EXPECT_EQ(editor->mode(), 2);
   EXPECT_FALSE(vivacity->isEnabled());
+  // Back to the manual mode the same way, and into the table mode once more.
+  toggle_as_screen_reader(control<QRadioButton>(editor, "Option11"));
+  EXPECT_EQ(editor->mode(), 1);
+  EXPECT_FALSE(vivacity->isEnabled());
+  toggle_as_screen_reader(control<QRadioButton>(editor, "Option10"));
+  EXPECT_EQ(editor->mode(), 0);
+  EXPECT_TRUE(vivacity->isEnabled());
 }
 
 // Both Calc buttons, the coefficients' and the vivacity table's, are captioned
@@ -145,13 +179,12 @@
   const QPointF start(layout.start_marker.x, layout.start_marker.y);
   const QPointF higher = start - QPointF(0, 30);
   state.engine.results_valid = true;
-  mouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  mouse(plot, QEvent::MouseMove, higher, Qt::NoButton, Qt::LeftButton);
+  drag(plot, start, {higher});
   // During the drag the boxes follow and the dragged curve is drawn over the picture.
   const double rate = *layout.rate_at(higher.y());
   EXPECT_EQ(control<QLineEdit>(editor, "box_ba")->text().toStdString(), format_number(rate, "0.0000"));
   EXPECT_TRUE(plot->model().drag_curve.has_value());
-  mouse(plot, QEvent::MouseButtonRelease, higher, Qt::LeftButton, Qt::NoButton);
+  drop(plot, higher);
   EXPECT_FALSE(plot->model().drag_curve.has_value());
   EXPECT_NEAR(state.engine.load.powder_burning_coefficient, rate, 5e-5);
   EXPECT_NE(charge_text("PDko"), "1.4217");
@@ -159,16 +192,57 @@
   EXPECT_FALSE(state.engine.results_valid);
 }
 
+// The mouse may turn back before the button is released: its last position
+// counts. The next drag starts on the curve the one before left.
+TEST_F(BurningWindowTest, ADragTakesItsLastPositionAndTheNextOneGoesOnFromThere) {
+  BurningFunctionWindow* editor = open();
+  ASSERT_NE(editor, nullptr);
+  BurningPlotWidget* plot = editor->plot();
+  for (const auto& [highest, last] : {std::pair{30.0, 15.0}, std::pair{10.0, 5.0}}) {
+    const double before = state.engine.load.powder_burning_coefficient;
+    const BurningPlotLayout layout = plot->current_layout();
+    ASSERT_FALSE(layout.drawing.empty);
+    const QPointF start = start_of_curve(plot);
+    const QPointF end = start - QPointF(0, last);
+    drag(plot, start, {start - QPointF(0, highest), end});
+    const double rate = *layout.rate_at(end.y());
+    EXPECT_GT(rate, before);
+    EXPECT_EQ(control<QLineEdit>(editor, "box_ba")->text().toStdString(), format_number(rate, "0.0000"));
+    EXPECT_TRUE(plot->model().drag_curve.has_value());
+    drop(plot, end);
+    EXPECT_FALSE(plot->model().drag_curve.has_value());
+    EXPECT_NEAR(state.engine.load.powder_burning_coefficient, rate, 5e-5);
+    EXPECT_EQ(charge_text("PDko"), control<QLineEdit>(editor, "boxa0")->text());
+  }
+  EXPECT_EQ(state.engine.load.powder_name, "DH-R 388 ?");
+}
+
+// A second set replaces the first in the charge window and the load; the
+// powder keeps its one mark.
+TEST_F(BurningWindowTest, ASecondHandOverReplacesTheFirst) {
+  BurningFunctionWindow* editor = open();
+  ASSERT_NE(editor, nullptr);
+  for (const CurveValues& values : {CurveValues{0.412, 0.9, 0.65}, CurveValues{0.4, 1.2, 0.62}}) {
+    enter(editor, values);
+    state.engine.results_valid = true;
+    click(control(editor, "cal_man"));
+    EXPECT_TRUE(editor->model().curve_ready);
+    EXPECT_DOUBLE_EQ(state.engine.load.powder_burning_coefficient, values.ba);
+    EXPECT_DOUBLE_EQ(state.engine.load.powder_progressivity, values.a0);
+    EXPECT_EQ(charge_text("Ba0"), control<QLineEdit>(editor, "box_ba")->text());
+    EXPECT_EQ(charge_text("PDko"), control<QLineEdit>(editor, "boxa0")->text());
+    EXPECT_DOUBLE_EQ(read_leading_number(charge_text("Limz1").toStdString()), values.z1);
+    EXPECT_EQ(charge_text("Ba1"), control<QLineEdit>(editor, "box_fakB")->text());
+    EXPECT_EQ(charge_text("PulvDat"), "DH-R 388 ?");
+    EXPECT_FALSE(state.engine.results_valid);
+  }
+}
+
 // What the editor hands over computes as the same values typed into the charge window.
 TEST_F(BurningWindowTest, HandedOverPowderShootsLikeTheSameValuesTyped) {
   BurningFunctionWindow* editor = open();
   ASSERT_NE(editor, nullptr);
-  control<QLineEdit>(editor, "box_ba")->setText("0.4120");
-  control<QLineEdit>(editor, "boxa0")->setText("0.9000");
-  control<QComboBox>(editor, "boxzx")->setEditText("0.650");
-  // b as leaving the a0 and z1 boxes derives it, here and in the charge window.
-  control<QLineEdit>(editor, "box_fakB")
-      ->setText(QString::fromStdString(format_number(derive_factor_b(0.65, 0.9).b, "0.0000")));
+  enter(editor, {0.412, 0.9, 0.65});
   click(control(editor, "cal_man"));
   ASSERT_TRUE(editor->model().curve_ready);
   ASSERT_TRUE(check_and_calculate(state.engine, window->notifier(), services, state.texts));
@@ -217,12 +291,36 @@
   EXPECT_EQ(control<QPlainTextEdit>(editor, "hilf")->toPlainText(), "<range>");
   EXPECT_DOUBLE_EQ(state.engine.load.powder_progressivity, 1.4217);
   // The plot takes no drag until a curve is accepted again.
-  const BurningPlotLayout layout = editor->plot()->current_layout();
-  const QPointF start(layout.start_marker.x, layout.start_marker.y);
-  mouse(editor->plot(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  mouse(editor->plot(), QEvent::MouseMove, start - QPointF(0, 30), Qt::NoButton, Qt::LeftButton);
+  const QPointF start = start_of_curve(editor->plot());
+  drag(editor->plot(), start, {start - QPointF(0, 30)});
   EXPECT_FALSE(editor->plot()->model().drag_curve.has_value());
-  mouse(editor->plot(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  drop(editor->plot(), start);
+}
+
+// A refusal is over with the next accepted set: Calc hands it over and the
+// plot takes a drag again.
+TEST_F(BurningWindowTest, ACorrectedSetIsHandedOverAndCanBeDraggedAgain) {
+  BurningFunctionWindow* editor = open();
+  ASSERT_NE(editor, nullptr);
+  BurningPlotWidget* plot = editor->plot();
+  const CurveValues accepted{0.412, 0.9, 0.65};
+  for (const auto& [box, refused] : {std::pair{"box_ba", "0"}, std::pair{"boxa0", "-0.9950"}}) {
+    control<QLineEdit>(editor, box)->setText(refused);
+    click(control(editor, "cal_man"));
+    ASSERT_FALSE(editor->model().curve_ready) << box;
+    enter(editor, accepted);
+    click(control(editor, "cal_man"));
+    ASSERT_TRUE(editor->model().curve_ready) << box;
+    EXPECT_DOUBLE_EQ(state.engine.load.powder_burning_coefficient, accepted.ba) << box;
+    EXPECT_DOUBLE_EQ(state.engine.load.powder_progressivity, accepted.a0) << box;
+    const QPointF start = start_of_curve(plot);
+    const QPointF higher = start - QPointF(0, 10);
+    const double rate = *plot->current_layout().rate_at(higher.y());
+    drag(plot, start, {higher});
+    EXPECT_TRUE(plot->model().drag_curve.has_value()) << box;
+    drop(plot, higher);
+    EXPECT_NEAR(state.engine.load.powder_burning_coefficient, rate, 5e-5) << box;
+  }
 }
 
 TEST_F(BurningWindowTest, ReferenceShotMarksTheMuzzleOnlyWhenItSucceeded) {
@@ -238,10 +336,17 @@
   EXPECT_GT(services.settings_saves, 0);
 
   // A cartridge the check refuses: no shot, no marker.
+  const auto barrel_length = state.engine.load.barrel_length_in;
   state.engine.load.barrel_length_in = 0.0;
   click(control(editor, "cal_man"));
   EXPECT_FALSE(editor->plot()->model().muzzle_burnt_fraction.has_value());
   EXPECT_TRUE(editor->model().curve_ready);  // the curve was still recomputed and handed over
+
+  // The cartridge is valid again: the next Calc brings the marker back.
+  state.engine.load.barrel_length_in = barrel_length;
+  click(control(editor, "cal_man"));
+  ASSERT_TRUE(editor->plot()->model().muzzle_burnt_fraction.has_value());
+  EXPECT_DOUBLE_EQ(*editor->plot()->model().muzzle_burnt_fraction, state.engine.summary.muzzle_burnt_fraction);
 }
 
 }  // namespace
